When an object's native implementation declares a container that it keeps, and the object is not yet in a reference graph, the link is missing from the graph's internal count. Withdrawing the container later then takes off a link that was never added, so loops in that graph may never be freed. Such a link should count exactly once, while links to stored values keep their present count.

The comment above `_Connect` states the assumption behind the problem. The value must already stand in the owner, because an owner that is new to a graph gets its link counted by a walk over what it holds, while the other cases add the link by hand. That suits a property or an element that has just been stored. It does not suit `ConnectImplementationProperty`, through which a native implementation declares a container it keeps itself. That container is not among the object's own properties, so the walk probably never meets it. I still have to confirm that this method ends in `Connect` with the object as owner, but that is the natural route.

Take an object with no graph and one reference, whose implementation keeps an array that also has one reference and no graph. After `Connect`, the present lines give a total of 2 and an internal count of 0, although one link exists. Withdrawing the array lowers the internal count to -1. If the array holds the object instead, that second link joins two members of one graph and is added by hand, so the internal count is 1 where it should be 2, against a total of 3. The whole-graph collection looks for a state where the reference being released is the only one from outside. With an internal count that is one too low, it probably sees a second outside holder and keeps the loop alive.

I put the correction in the public `Connect` rather than in each branch of `_Connect`. The link can only be missed when the owner's slot is empty on entry, so I record that before the call. Afterwards I look for the value among the owner's properties or elements and add one to `fInternalRefCount` when it is not there. Adding one for every new owner would count ordinary stored values twice. Testing whether the internal count moved during the call would be less exact, since another container held by the owner could move it too. The new `RefersTo` helper compares identity, so an equal but distinct container does not pass for the value.

An owner that already has a graph takes none of this path, since its link is added by hand whether or not the value is stored. A container that keeps itself through its implementation is covered as well, because its slot also starts empty. The search is linear in the owner's size, but it runs only when the owner first joins a graph, where the walk already visits the same values. The comment above `_Connect` has to change, as it would otherwise still demand that the value be stored.

A test should declare a container through an implementation on a fresh object and expect `GetInternalRefCount` to answer 1, then withdraw it and expect 0. It should do this both for a value without a graph and for one that already has one, taking the difference in the second case. A container stored as an ordinary first property or element should still give 1, so that double counting would show. A loop that runs through the implementation's link is worth checking too, by releasing its last outside reference and watching the task counters.

@@ -30,6 +30,14 @@
     return array != nullptr && array->_GetStorageLocker() != nullptr;
 }
 
+// Whether the value holds this very container (object or array, the other null).
+bool RefersTo(const VJSONValue& value, const VJSONObject* object, const VJSONArray* array) noexcept
+{
+    if (object != nullptr)
+        return value.GetObject() == object;
+    return array != nullptr && value.GetArray() == array;
+}
+
 }  // namespace
 
 VJSONGraph* VJSONGraph::_NewGraph()
@@ -43,18 +51,35 @@
 void VJSONGraph::Connect(VJSONGraph** ownerSlot, VJSONGraph** valueSlot, const VJSONObject* ownerObject,
                          const VJSONArray* ownerArray, const VJSONObject* valueObject, const VJSONArray* valueArray)
 {
+    // Read before _Connect, which puts a graph into an empty slot.
+    const bool ownerIsNew = *ownerSlot == nullptr;
     _Connect(ownerSlot, valueSlot, ownerObject, ownerArray, valueObject, valueArray);
+    // The slot is read after _Connect, which may have just put a graph there.
+    VJSONGraph* graph = *ownerSlot;
+    if (ownerIsNew) {
+        // The link was left to the walk of the owner, which misses a container that only the
+        // owner's native implementation keeps.
+        const auto isValue = [=](const VJSONValue& held) { return RefersTo(held, valueObject, valueArray); };
+        bool walked = false;
+        if (ownerObject != nullptr)
+            walked = std::any_of(ownerObject->fTable.begin(), ownerObject->fTable.end(),
+                                 [&](const VJSONObject::Property& property) { return isValue(property.fValue); });
+        else
+            walked = std::any_of(ownerArray->fValues.begin(), ownerArray->fValues.end(), isValue);
+        if (!walked)
+            ++graph->fInternalRefCount;
+    }
     // A graph that holds a shared container is shared: its members take the
     // mutex from now on.
-    VJSONGraph* graph = *ownerSlot;
-    // The slot is read after _Connect, which may have just put a graph there.
     if (graph != nullptr && graph->fShared == 0 &&
         (SharedOrSharable(ownerObject, ownerArray) || SharedOrSharable(valueObject, valueArray)))
         graph->fShared = 1;
 }
 
-// The value must already stand in the owner: where the owner is new to a graph, walking it counts
-// the link, and the other cases add the link by hand. Each case has to count it exactly once.
+// The cases take the value as standing in the owner: where the owner is new to a graph, walking it
+// counts the link, and the other cases add the link by hand. When a new owner does not store the
+// value itself (its native implementation keeps it), the walk misses the link and Connect adds it
+// afterwards. A stored value must be in place before the call, so that it is counted exactly once.
 void VJSONGraph::_Connect(VJSONGraph** ownerSlot, VJSONGraph** valueSlot, const VJSONObject* ownerObject,
                           const VJSONArray* ownerArray, const VJSONObject* valueObject, const VJSONArray* valueArray)
 {
